When another program holds the knowledge base locked, opening it misleads the user. If the lock blocks the first statement, the message calls the file damaged and the status is NotADatabase, which could push someone into replacing a healthy file. If it blocks only the preparation, a bare engine error appears. In both cases opening should fail with the status Failed and say that the file is in use by another program and what to do, still quoting the engine's answer. A failure to read the schema version or apply a connection setting should also stop the opening, not go unnoticed.

The weakness is in how validateAndPrepare() reads failure. Its first statement is PRAGMA journal_mode=DELETE, and any failure of it becomes OpenStatus::NotADatabase with a message that the file is damaged or not one of ours. That holds for a broken header, but this statement also needs access to the file. When another connection holds an exclusive lock for longer than ours is prepared to wait, SQLite answers "database is locked", and a healthy file is described as damaged. A user who believes that message may restore an old backup over good data.

The same lock can show up at a second point. A connection in the middle of a write usually holds only the reserved lock, which lets others read. The pragmas then succeed, and the failure arrives from upgradeSchema() or restoreDroppedStructures(), because both begin a Transaction, which takes the write lock at once. The catch block turns that StorageError into Failed with e.userText(). The status is reasonable, but the sentence says that the program could not prepare the search index and history, followed by the engine's words. Nothing in it tells the user that closing the other program is the remedy.

There is a quieter third case between the two. The result of PRAGMA user_version is discarded, as are the results of the three settings after it. If the version cannot be read because a lock arrives just after the first statement, the QVariant stays invalid, toInt() gives 0, and 0 is below FolioSchemaVersion, which is 3. A current file is then sent to upgradeSchema() as if it had no version stamp. If synchronous=FULL failed, the program would carry on with less durability than it intends and say nothing.

So I need one rule for recognising a lock, applied at every step of validateAndPrepare() that can fail on one. The choice is between the engine's result code and its text. QSqlError does offer a native code, but a StorageError keeps only an operation and a detail string, so the code is gone by the time the catch block runs. Using the code for the pragmas and the text for the exceptions would mean two rules for one condition. SQLite's wording for SQLITE_BUSY is fixed and not translated, so isLockedOut() looks for "database is locked" in the detail and serves both paths.

I use contains() and not equality because Transaction::commit() passes on lastError().text(), which joins the driver's own words with the engine's. The phrase does not match "database table is locked", which is SQLite's answer for a conflict over a single table. That is a different condition, and the advice to close another program would not fit it.

For the status I stay with OpenStatus::Failed. A dedicated enumerator would be more precise, but the enum is declared in a shared header, and code elsewhere probably branches on its values. Failed is documented there as any other failure to open, which describes a lock fairly. The visible difference is that a lock met by the first statement no longer reports NotADatabase. Any caller that offers a repair or a restore for that status should no longer do so for a file that is merely busy, which is the point of the change.

Take the path /kb/KB97.MDB with an exclusive lock held elsewhere. Today the journal_mode pragma fails with "database is locked", and the result is NotADatabase with a text that calls /kb/KB97.MDB damaged and puts the lock in parentheses. Afterwards the result is Failed with "/kb/KB97.MDB is in use by another program (database is locked). Close that program and try again." If the engine answers "file is not a database" instead, isLockedOut() is false and the existing return is reached with its status and message as they are.

Now take the same file at version 3 while another program is in a write transaction. Today the user reads "Could not prepare the search index and history of /kb/KB97.MDB: database is locked". Afterwards the catch block recognises the detail and gives the same in-use message as in the first example. A StorageError with any other detail, such as a full disk, still returns e.userText().

For the version and the settings, stepFailure() gives the in-use message for a lock and "Cannot open %1: %2" otherwise, with the status Failed in both cases. The settings run in the same order as before, from a list, so each gets the same check. I also mark runPragma() as [[nodiscard]], since ignoring its result is how the gap arose, and the compiler can then warn about the next one. An SQLite build that does not know trusted_schema ignores an unknown pragma without an error, so the stricter check should not refuse files on older engines.

I considered retrying in a loop, or opening without the preparation when the write lock is taken. The connection already waits for its busy timeout, so more retries would only lengthen a start that appears to hang. Skipping the preparation would leave a file that may lack its search or history structures, and the later code probably relies on them. Refusing with a clear reason is the smaller and safer step.

Two comments need to follow. The one in open() says that everything that could refuse the file is decided before the first statement that may change it, which is not true of a lock, so it should speak of the file's contents and mention the lock. The comment on restoreDroppedStructures() says that nothing is written when all is in place, which is correct but hides that the write lock is still needed. That fact explains why a complete file can be refused at all.

Tests should hold the lock from a second connection to the same file. With BEGIN EXCLUSIVE, open() should return Failed, and with BEGIN IMMEDIATE it should do the same through the preparation; in both cases the message should contain "in use by another program". After the second connection rolls back, open() should succeed, which shows that a refused attempt leaves nothing behind. A file with a damaged header should still give NotADatabase. These tests will each wait for the busy timeout, so it is worth keeping them few.

@@ -21,8 +21,11 @@
 
 QAtomicInt connectionCounter;
 
-// Runs a statement that must succeed while opening; returns the first column.
-bool runPragma(QSqlDatabase &db, const QString &sql, QVariant *value = nullptr, QString *error = nullptr)
+// Runs a statement that must succeed while opening and puts the first column
+// of its first row into `value`. Returns false when it failed, with what the
+// engine answered in `error`; no caller may pass over that.
+[[nodiscard]] bool runPragma(QSqlDatabase &db, const QString &sql, QVariant *value = nullptr,
+                             QString *error = nullptr)
 {
     QSqlQuery query(db);
     if (!query.exec(sql)) {
@@ -33,6 +36,33 @@
     if (value && query.next())
         *value = query.value(0);
     return true;
+}
+
+// Whether `detail`, as the engine answered it, means that another connection
+// kept the file locked for longer than ours waits (SQLITE_BUSY). The text is
+// compared because a StorageError carries no result code. A conflict over one
+// table reads "database table is locked" and is not meant here.
+bool isLockedOut(const QString &detail)
+{
+    return detail.contains(QStringLiteral("database is locked"));
+}
+
+// The answer while another program holds the file: nothing is wrong with the
+// file itself, so the message must not suggest replacing it.
+OpenResult inUseResult(const QString &file, const QString &detail)
+{
+    return OpenResult{OpenStatus::Failed,
+                      QStringLiteral("%1 is in use by another program (%2). "
+                                     "Close that program and try again.")
+                          .arg(file, detail)};
+}
+
+// The answer when a statement after the first one fails while opening.
+OpenResult stepFailure(const QString &file, const QString &detail)
+{
+    if (isLockedOut(detail))
+        return inUseResult(file, detail);
+    return OpenResult{OpenStatus::Failed, QStringLiteral("Cannot open %1: %2").arg(file, detail)};
 }
 
 } // namespace
@@ -94,8 +124,9 @@
     } else if (!live.isFile()) {
         return OpenResult{OpenStatus::NotADatabase, QStringLiteral("%1 is not a database file.").arg(filePath())};
     }
-    // Everything that could refuse the file is decided before the first
-    // statement that may change it.
+    // Everything in the file that could refuse it is decided before the first
+    // statement that may change it. A lock held by another program is met
+    // only by the statements after that, and is reported as such.
     const OpenResult checked = examineDatabaseFile(filePath(), CheckPurpose::Open);
     if (!checked.ok())
         return checked;
@@ -128,16 +159,28 @@
     QVariant mode;
     QString error;
     // The first statement reads the file header: a damaged file or one that
-    // is no database at all fails here.
-    if (!runPragma(db, QStringLiteral("PRAGMA journal_mode=DELETE"), &mode, &error))
+    // is no database at all fails here. So does a sound file that another
+    // program keeps locked, which must not be called damaged.
+    const bool readable = runPragma(db, QStringLiteral("PRAGMA journal_mode=DELETE"), &mode, &error);
+    if (!readable && isLockedOut(error))
+        return inUseResult(file, error);
+    if (!readable)
         return OpenResult{OpenStatus::NotADatabase,
                           QStringLiteral("%1 is damaged or is not a Folio Keeper database (%2).").arg(file, error)};
 
     QVariant version;
-    runPragma(db, QStringLiteral("PRAGMA user_version"), &version);
-    runPragma(db, QStringLiteral("PRAGMA synchronous=FULL"));
-    runPragma(db, QStringLiteral("PRAGMA foreign_keys=OFF"));
-    runPragma(db, QStringLiteral("PRAGMA trusted_schema=OFF"));
+    // A version that could not be read would pass for version 0 below.
+    if (!runPragma(db, QStringLiteral("PRAGMA user_version"), &version, &error))
+        return stepFailure(file, error);
+    const QStringList settings = {
+        QStringLiteral("PRAGMA synchronous=FULL"),
+        QStringLiteral("PRAGMA foreign_keys=OFF"),
+        QStringLiteral("PRAGMA trusted_schema=OFF"),
+    };
+    for (const QString &setting : settings) {
+        if (!runPragma(db, setting, nullptr, &error))
+            return stepFailure(file, error);
+    }
 
     const QFileInfo info(file);
     m_writable = info.isWritable() && QFileInfo(info.absolutePath()).isWritable();
@@ -148,6 +191,10 @@
             else
                 restoreDroppedStructures();
         } catch (const StorageError &e) {
+            // Both take the write lock, which another program may hold while
+            // the statements above could still read.
+            if (isLockedOut(e.detail()))
+                return inUseResult(file, e.detail());
             return OpenResult{OpenStatus::Failed, e.userText()};
         }
     }
@@ -179,7 +226,9 @@
 }
 
 // Puts back search and history structures that another tool removed; nothing
-// is written when all is in place. Rows written while the search triggers
+// is written when all is in place. The write lock is taken all the same, so
+// this throws while another program is writing, and opening then says that
+// the file is in use. Rows written while the search triggers
 // were missing are found by the background index build, not here: that
 // reads every key.
 void Database::restoreDroppedStructures()
